BuiltinTool answers from a hand-written list of names that repeats what the declarations already say. A built-in tool that is declared but missing from that list is reported as not built in, and a workspace Python tool of the same name can then be offered beside it. BuiltinTool should recognise a built-in tool by its declaration, including one that the current turn does not offer. Specs should also stop mixing the built-in, Python and MCP parts in one long body, so that each part and its conditions can be read separately. The resulting arrays and their order must stay the same.

BuiltinTool walks a fixed list of ten names and returns true on an exact match. The comment above it admits the weakness: whoever adds a built-in to Specs or GoalSpecs has to add the name here as well, or it is reported as not built in. Nothing in the function connects the list to the declarations, so the compiler cannot notice when the two disagree.

The mistake would have a concrete effect. PythonDeclarations asks BuiltinTool before it accepts a workspace tool, and leaves the tool out when the name is taken. If I declare a new built-in called move_file and forget the list, BuiltinTool("move_file") returns false, and a workspace file that declares move_file gets its own entry. The model then receives two tools under one name, and probably only one of them can be reached.

The cause is that the names exist twice, so I want to read them from the declarations. The obstacle is the shape of Specs. It pushes the built-in tools, tests plan and the search path along the way, then runs Python discovery, asks the servers and finally appends the goal tools. There is no way to ask that body for its built-in declarations alone.

Calling Specs from BuiltinTool is therefore not an option. Its result depends on the mode, on the configuration and on whether "aws" is found, so a Plan mode array lacks write_file although write_file is a built-in tool. It could also start discovery, which reaches PythonDeclarations and so comes back to BuiltinTool.

Instead I give the built-in tools a function of their own, BuiltinSpecs. It takes a BuiltinChoice with two fields, Editing for write_file and replace_in_file, and AwsCli for aws_cli. Both are true by default, so a default BuiltinChoice means every built-in tool that BuiltinSpecs can declare. Specs fills the fields in for the turn, while BuiltinTool uses the defaults.

With that, BuiltinTool collects the "name" of each entry in BuiltinSpecs(BuiltinChoice{}) and in GoalSpecs(). In the move_file example, the declaration in BuiltinSpecs is enough and the answer becomes true. For the names in today's list nothing changes: "write_file" gives true before and after. "aws_tool" gives false before and after, because its declaration belongs to the workspace. The comparison remains exact, so "Write_File" is still not a built-in tool.

I keep the names in a function-local static set. Building every declaration for each lookup would be wasteful when the set of built-in names is fixed in the program. The initialisation of such a static is thread-safe, and neither function that feeds it calls BuiltinTool, so it cannot re-enter itself. std::less<> lets the set be searched with the std::string_view directly, without making a std::string first.

The opening comment says that nothing is cached, and that would no longer be quite true. The property it cares about does hold: each call to Specs builds its array again, so a change of mode or trust shows in the next one. What is kept is only the set of names, which depends on neither. I reword the comment to say exactly that.

I considered a table with one row per tool, holding the name, description, properties and a condition. It would also remove the duplicate, but every declaration would have to be rewritten into the new form for no further gain. Keeping the list and adding a test that compares it with Specs is the other obvious choice. That only detects the mistake, and only when the test runs with the optional tools enabled.

Once the built-in part is separate, leaving discovery and the servers inline would make Specs a strange half-split function. PythonSpecs takes over the trust check and the discovery. When the workspace is not trusted, or discovery fails, it returns an empty array, which adds nothing to the catalogue, just as the skipped block does now. The check still stands in front of the dereference of cfg, which the comment there asks for. ServerSpecs takes over the loop over servers->Tools(ctx), including the rule that Plan mode passes over tools without the ReadOnly flag.

Specs then decides the BuiltinChoice and joins the four parts: built-in, Python, MCP, goal. A small Append helper moves the entries of one array to the end of another. It iterates over the section and pushes each element, because pushing the section itself would nest an array inside the catalogue. The order of these calls is now the catalogue order, and it matches the order of today's pushes.

Take Specs with mode "Plan" and a null cfg. Today plan is true, so the editing tools are skipped, and cfg != nullptr is false, so LookPath is not called and aws_cli is absent. Under the new code Editing is false and AwsCli is false through the same short-circuit, which gives the same entries. With mode "Default", a configuration and "aws" on the search path, both fields are true and all three optional tools are declared. The lookup of "aws" still happens at each call that has a configuration, so an installation during a session is noticed as before.

One rule remains for the next person. A built-in that only some turns offer has to be controlled by a field of BuiltinChoice that is true by default. If someone tests another condition inside BuiltinSpecs, the name could be missing from the set again. I write this rule above BuiltinSpecs, where such a tool would be added.

A test should pin that BuiltinTool is true for the ten present names, and false for "aws_tool", for an empty name and for a name with different case. It should also ask about write_file after building a Plan mode array, to show that the answer does not follow the mode. For Specs, the name lists for Default and Plan mode should be compared in full, including their order. A case with a trusted Python tool and a server would fix the places of the two middle parts ahead of the goal tools.

@@ -1,12 +1,16 @@
 /*
- * Builds the JSON array of tool declarations offered to a model. Specs pushes the built-in tools
- * first, then the workspace's Python tools, the MCP tools and the goal tools, so push order is
- * catalogue order. Collaboration mode, configuration and search path decide which entries appear.
+ * Builds the JSON array of tool declarations offered to a model. Specs joins four sections, each
+ * made by a function of its own: the built-in tools, the workspace's Python tools, the MCP tools
+ * and the goal tools. The order in which it joins them is catalogue order. Collaboration mode,
+ * configuration and search path decide which entries appear.
  * Built-in and goal entries are made by Declaration and MCP tools pass through ForeignDeclaration;
  * both add a required "reason" argument, which Executor::Execute removes before it dispatches the
- * call. Nothing is cached here, so a change of mode or trust shows in the next array built.
+ * call. Every array is built anew, so a change of mode or trust shows in the next one; only the
+ * names of the built-in tools are kept, and they depend on neither.
  */
 #include "tools/catalogue.h"
+
+#include <set>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -23,6 +27,16 @@
 
 constexpr const char* kReasonDescription = "A short narration of what the agent is about to do with this tool call.";
 constexpr const char* kGoalReasonDescription = "Short narration of this goal operation.";
+
+// Which of the built-in tools that only some turns offer are to be declared. The default declares
+// them all, which is how BuiltinTool learns their names.
+struct BuiltinChoice {
+  bool Editing = true;  // write_file and replace_in_file
+  bool AwsCli = true;   // aws_cli
+};
+
+// Defined with the other sections, ahead of the Specs that joins them.
+Json BuiltinSpecs(const BuiltinChoice& choice);
 
 Json Type(const char* type) { return Json{{"type", type}}; }
 
@@ -66,15 +80,19 @@
   return Json{{"type", "function"}, {"name", name}, {"description", description}, {"parameters", std::move(schema)}};
 }
 
-// The match is exact and case-sensitive. A built-in added to Specs or GoalSpecs must be added to
-// this list too, or it is reported as not built in.
+// The match is exact and case-sensitive. The names are read once from the declarations of
+// BuiltinSpecs and GoalSpecs, with every optional tool included, so the answer does not depend on
+// what the current turn offers.
 bool BuiltinTool(std::string_view name) {
   // aws_tool is not among them: its declaration is the workspace's own Python tool of that name.
-  for (std::string_view b : {"exec_command", "write_stdin", "read_file", "write_file", "replace_in_file", "list_files",
-                             "aws_cli", "get_goal", "create_goal", "update_goal"}) {
-    if (name == b) return true;
-  }
-  return false;
+  static const std::set<std::string, std::less<>> names = [] {
+    std::set<std::string, std::less<>> declared;
+    for (const Json& section : {BuiltinSpecs(BuiltinChoice{}), GoalSpecs()}) {
+      for (const Json& spec : section) declared.insert(spec.at("name").get<std::string>());
+    }
+    return declared;
+  }();
+  return names.contains(name);
 }
 
 // Specs appends these in every mode, Plan mode included. They differ from the other built-ins in
@@ -110,9 +128,12 @@
   return Specs(platform::Context::Background(), mode, cfg, cwd ? *cwd : std::string("."));
 }
 
-Json Specs(const platform::Context& ctx, const model::CollaborationMode& mode, const model::Config* cfg,
-           const std::string& root, const std::function<void(const std::string&)>& debug, mcp::Hub* servers) {
-  bool plan = model::IsPlan(mode);
+namespace {
+
+// The built-in tools other than the goal tools. A tool that only some turns offer belongs behind a
+// field of BuiltinChoice that is true by default, never behind a test of its own here: BuiltinTool
+// would otherwise miss its name.
+Json BuiltinSpecs(const BuiltinChoice& choice) {
   Json out = Json::array();
   out.push_back(Declaration("exec_command", "Runs a command, returning output or a session ID for ongoing interaction.",
                             Json{{"cmd", Type("string")},
@@ -142,7 +163,7 @@
                             {"path"}));
   // Leaving the editing tools out is not what forbids them: Executor::Execute also refuses both
   // names in Plan mode, should a model call them anyway.
-  if (!plan) {
+  if (choice.Editing) {
     out.push_back(Declaration("write_file",
                               "Write UTF-8 content to local disk. Always provide both required arguments: path and "
                               "content. Put the complete file text in content.",
@@ -157,9 +178,7 @@
   out.push_back(Declaration("list_files", "List local files/directories.",
                             Json{{"path", Type("string")}, {"recursive", Type("boolean")}, {"max_entries", Type("integer")}},
                             {}));
-  // The search path is consulted anew at each call, so the declaration follows whether "aws" can
-  // be found at that moment.
-  if (cfg != nullptr && platform::LookPath("aws")) {
+  if (choice.AwsCli) {
     out.push_back(Declaration("aws_cli",
                               "Fallback/debug AWS tool. Prefer aws_tool for supported AWS operations. Provide AWS CLI "
                               "arguments as an array, excluding the leading aws binary.",
@@ -169,6 +188,12 @@
                                    {"max_output_tokens", Type("integer")}},
                               {"use_case", "args"}));
   }
+  return out;
+}
+
+// The workspace's Python tools: an empty array when they are not trusted or their discovery fails.
+Json PythonSpecs(const platform::Context& ctx, const model::CollaborationMode& mode, const model::Config* cfg,
+                 const std::string& root, const std::function<void(const std::string&)>& debug) {
   // Discovery runs the workspace's code: only when trusted, and confined like every command of the turn.
   if (WorkspaceToolsTrusted(cfg, root)) {
     // The dereference relies on WorkspaceToolsTrusted being false when cfg is null; keep that
@@ -178,9 +203,17 @@
     // kMetadataDeadline is passed along with ctx, and the confinement comes from the same mode
     // that filters the list, so in Plan mode discovery runs read-only.
     if (auto defs = DiscoverPythonTools(ctx, root, kMetadataDeadline, CommandConfinement(policy, mode))) {
-      for (auto& d : PythonDeclarations(*defs, debug)) out.push_back(std::move(d));
+      return PythonDeclarations(*defs, debug);
     }
   }
+  return Json::array();
+}
+
+// The tools of the MCP servers: an empty array without a hub, and in Plan mode only the tools that
+// are marked read-only.
+Json ServerSpecs(const platform::Context& ctx, const model::CollaborationMode& mode, mcp::Hub* servers) {
+  bool plan = model::IsPlan(mode);
+  Json out = Json::array();
   if (servers != nullptr) {
     for (auto& [name, tool] : servers->Tools(ctx)) {
       // Execute tests the same ReadOnly flag when a tool is called, so the list and the refusal
@@ -189,7 +222,29 @@
       out.push_back(ForeignDeclaration(name, tool.Description, tool.InputSchema));
     }
   }
-  for (auto& g : GoalSpecs()) out.push_back(std::move(g));
+  return out;
+}
+
+// Moves the declarations of one section to the end of the catalogue. They are pushed one by one,
+// since pushing the section itself would nest its array.
+void Append(Json& out, Json section) {
+  for (auto& spec : section) out.push_back(std::move(spec));
+}
+
+}  // namespace
+
+// Decides which optional built-in tools this turn offers and joins the sections in catalogue order.
+Json Specs(const platform::Context& ctx, const model::CollaborationMode& mode, const model::Config* cfg,
+           const std::string& root, const std::function<void(const std::string&)>& debug, mcp::Hub* servers) {
+  BuiltinChoice choice;
+  choice.Editing = !model::IsPlan(mode);
+  // The search path is consulted anew at each call, so the declaration follows whether "aws" can
+  // be found at that moment.
+  choice.AwsCli = cfg != nullptr && platform::LookPath("aws");
+  Json out = BuiltinSpecs(choice);
+  Append(out, PythonSpecs(ctx, mode, cfg, root, debug));
+  Append(out, ServerSpecs(ctx, mode, servers));
+  Append(out, GoalSpecs());
   return out;
 }
 
